The progress dots in the onboarding view only show where the user is. Getting from the first introduction step to the last, or back to an earlier one, takes one button click per step. Clicking a dot with the left mouse button should go straight to its step. Such a click should no longer pass through to the panel behind, while clicks beside the dots still should.

ProgressDots is a display and nothing more. It holds owner_, spring_ and the state of its colour fade, and it doesn't handle the mouse. A press on a dot therefore gets QWidget's default treatment: it is ignored and travels on to the parent. With four steps, going from step 0 to step 3 takes three clicks on the right button, although a row with one dot per step already suggests that a dot can be picked.

The view's header declares no mouse handlers and stays as it is, so the handling belongs in ProgressDots, which is also the class that knows where its dots are. As a nested class it may call the private goTo, the same path the two buttons use to change steps. I expect goTo to set the step, start the fade and refresh the texts, and probably to do nothing for the step already shown; both need a check. If they hold, currentStep() and highlightedDot() stay consistent without further work here.

A bare 6 point dot is a poor target, so each dot also gets half of the gap on either side, which makes cells 12 wide with no dead space between them. That assumes paintEvent draws dots 6 wide with gaps of 6, centred in the widget, and this has to be checked against the painting code. In a width of 300 the four cells start at 150 - 24 = 126. A click at x = 155 gives floor(29 / 12) = 2, so it goes to step 2, where today it changes nothing. A click at x = 120 gives floor(-6 / 12) = -1, which is no dot. I round with std::floor because a plain cast would truncate -0.5 to 0 and wrongly pick the first dot. I leave the widget's height alone, since a taller row would shift the layout.

The move happens on release, and only if the pointer is still over the dot that was pressed, so a user can back out by dragging away, as with an ordinary push button. Two quick clicks on different dots also work, because QWidget's default double-click handler calls mousePressEvent. A press that hits no dot, or that uses another button, is explicitly ignored and so is its release, which means the parent keeps receiving those as it does now. A press on a dot is accepted and no longer reaches the panel, which probably reacts to clicks of its own.

A test should click each cell at a known width and compare currentStep() with the index. It should also pin down that x = 125 and x = 174 at width 300 change nothing, that x = 126 and x = 173 pick steps 0 and 3, that releasing over a different dot leaves the step alone, and that a right click does too. Clicking the last dot must only show the last step and must not emit completed().

@@ -20,6 +20,7 @@
 #include "Theme/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
@@ -126,9 +127,37 @@
         }
     }
 
+    // A left click on a dot moves to its step. As with a button, the press picks the dot and the
+    // release acts, if the pointer is still on that dot. Any other press goes on to the parent, and
+    // its release with it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? dotAt(event->pos()) : -1;
+        event->setAccepted(pressed_ >= 0);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int step = event->button() == Qt::LeftButton ? pressed_ : -1;
+        pressed_ = -1;
+        event->setAccepted(step >= 0);
+        if (step >= 0 && dotAt(event->pos()) == step)
+            owner_->goTo(step);
+    }
+
 private:
+    // The step whose dot lies at `pos`, or -1. Each dot also takes half of the gap on either side,
+    // which makes cells 12 wide: in a width of 300 the first of four starts at 126, 3 before its dot.
+    int dotAt(const QPoint& pos) const
+    {
+        const int n = static_cast<int>(steps().size());
+        const double cell = std::floor((pos.x() - (width() / 2.0 - n * 6)) / 12);
+        return rect().contains(pos) && cell >= 0 && cell < n ? static_cast<int>(cell) : -1;
+    }
+
     NotchOnboardingView* owner_;
     SpringAnimator* spring_;
+    // The dot under the left button since its press, or -1.
+    int pressed_ = -1;
     // No dot has index -1, so before the first move none fades out, and the progress of 1 shows
     // the current dot in its full colour at once.
     int from_ = -1;
